When start-up fails after the engine has been given work, for example because opening the main window throws, `run()` unwinds. The application handle is then destroyed while engine tasks may still be using it, and a stuck blocking call can hold the process open. A failure during the quit sequence unwinds in the same way.

Such failures should be reported, and the process should then end itself with status 101. A start-up failure should go through the same ordered teardown as a quit, with the same bounded wait for engine work. An ordinary quit must behave as it does now.

The order in which things go away matters in `run()`, and the present code gets it right on one path only. After `QApplication::exec()` returns, it stops the runtime, closes the app, removes the clipboard port and the file dialog, resets the `QApplication` and leaves through `std::_Exit`. The comments there give the reason: engine tasks hold the App handle, and parked task frames may refer to an application that has gone. All of this is skipped when `app.start()`, `preload_webrtc_stack(runtime)` or `quit_on_signals` throws.

In that case the locals are destroyed in reverse order of declaration. `app` is declared after `runtime`, so it goes first, while the engine threads are still running. `start()` launches the event pump on the runtime, and the tasks refer to the application by reference, so a task that runs in that window touches a dead object. The clipboard port and the file dialog stay installed with their own references to `app`. Afterwards the `Runtime` destructor waits for running blocking work without any limit.

Swapping the two declarations is not an option, because `QtApp` takes the `Runtime` in its constructor and keeps a reference to it. Stopping the runtime in a catch block and rethrowing is not enough either. Parked frames would then be destroyed together with `runtime`, after `app` has gone, and the quit path avoids exactly that by never unwinding. So a failure after `start()` has to finish the way a quit does, by ending the process from inside `run()`.

The tool for this already exists: `run_guarded` reports whatever escapes its body through the panic hook and returns `kPanicExitStatus`. I wrap the stretch from `app.start()` to the end of the event loop in it, so that stretch always yields a status. The teardown moves into a helper, `end_process`, which is marked `[[noreturn]]` and takes that status. Both paths then share one sequence, in the same order and with the same `kQuitWaitLimit`.

The teardown can fail as well. If `app.close()` throws today, `run()` unwinds past its own `std::_Exit`, and the parked frames are probably destroyed after the app. I therefore guard the steps inside `end_process` too. If one of them throws, the remaining steps are skipped, the failure is reported, and the process still flushes its streams and ends with 101. I accept the skipped steps, because carrying on with a half-closed GUI is riskier than ending at once.

Take a `std::runtime_error` thrown by `app.start()` after the event pump is running. Under the present lines `app` is destroyed, the runtime is joined for as long as that takes, and the caller's `run_guarded` turns the exception into 101. Under the new lines the exception is reported first, `status` is 101, the runtime gets at most 2000 ms, the app closes, and the process ends with 101. With a normal quit, `exec()` returns 0, the same steps run as before, and the process ends with 0.

Two details differ for somebody watching a failure. The process now ends here instead of returning through `main`, so static destructors and exit handlers do not run, just as on a quit. For an exception that is not a `Panic`, the reported position is probably now in this function rather than at the outer guard, which is closer to the cause. I leave the two port installations outside the guarded stretch, because they come before `start()`, when the engine should have no work yet. It still has to be checked that `QtApp::close()` copes with a `start()` that stopped halfway. Its pointers start out null, so it probably does.

A test should make start-up throw while a blocking task is held, then check that the process ends with 101 shortly after the 2000 ms limit and that the report appears once. A second test should confirm that a quit still ends with 0 and that the page's local storage survives. Both need a child process, since `end_process` never returns.

@@ -23,8 +23,31 @@
 namespace ovra::shell {
 
 namespace {
-// How long a quit waits for engine work that is still running.
+// How long the teardown waits for engine work that is still running.
 constexpr std::chrono::milliseconds kQuitWaitLimit{2000};
+
+// Takes the started program down, after a quit or a failed start-up, and ends the process with `status`
+// (kPanicExitStatus when the teardown itself fails). Never returns and never unwinds into run().
+[[noreturn]] void end_process(std::optional<QApplication>& qt, QtApp& app, Runtime& runtime, int status) {
+    const int exit_status = run_guarded([&] {
+        // Engine tasks hold the App handle: stop them before it goes. Work stuck in a blocking call (a
+        // bus or keyring that never answers) does not hold up the end: it is left to finish on its own,
+        // and the App takes no more work from it.
+        runtime.shutdown_within(kQuitWaitLimit);
+        // The windows and the web profile go: the profile writes the page's pending local storage (the
+        // device ID among it) to disk. Ending the process before that would lose whatever the page
+        // stored in its last seconds. Then the web engine goes down with the application object.
+        app.close();
+        commands::install_clipboard_port(nullptr);
+        commands::install_file_dialog(nullptr);
+        qt.reset();
+        return status;
+    });
+    // The process ends here. Engine tasks still parked (signaling, sessions) are abandoned rather than
+    // unwound: their frames may refer to the application that has just gone away.
+    std::fflush(nullptr);
+    std::_Exit(exit_status);
+}
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -43,31 +66,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     choose_page_renderer();
 
+    // Unwinding would destroy `app` before `runtime`, under the engine tasks that use it: once start()
+    // has been called, the only way out is end_process().
     Runtime runtime;
     QtApp app(std::move(*context), state, runtime);
     commands::install_clipboard_port(std::make_shared<QtClipboardPort>(app));
     commands::install_file_dialog(std::make_shared<QtFileDialog>(app));
-    app.start();
-    // The first call then finds the WebRTC stack loaded.
-    preload_webrtc_stack(runtime);
-    quit_on_signals(&*qt, [&app] { app.quit(); });
-    const int status = QApplication::exec();
-
-    // Engine tasks hold the App handle: stop them before it goes. Work stuck in a blocking call (a bus
-    // or keyring that never answers) does not hold up the quit: it is left to finish on its own, and
-    // the App takes no more work from it.
-    runtime.shutdown_within(kQuitWaitLimit);
-    // The windows and the web profile go: the profile writes the page's pending local storage (the
-    // device ID among it) to disk. Ending the process before that would lose whatever the page stored
-    // in its last seconds. Then the web engine goes down with the application object.
-    app.close();
-    commands::install_clipboard_port(nullptr);
-    commands::install_file_dialog(nullptr);
-    qt.reset();
-    // Quitting ends the process here. Engine tasks still parked (signaling, sessions) are abandoned
-    // rather than unwound: their frames may refer to the application that has just gone away.
-    std::fflush(nullptr);
-    std::_Exit(status);
+    // A failure in here is reported at once and gives kPanicExitStatus; the teardown follows either way.
+    const int status = run_guarded([&] {
+        app.start();
+        // The first call then finds the WebRTC stack loaded.
+        preload_webrtc_stack(runtime);
+        quit_on_signals(&*qt, [&app] { app.quit(); });
+        return QApplication::exec();
+    });
+    end_process(qt, app, runtime, status);
 }
 
 }  // namespace ovra::shell
